The tests for strip levels at the play position write to the first track of the three-track mix and to no other. A write that picks the wrong track on a strip, or that clears markers on a neighbouring track, would pass unnoticed. I want the level table to be able to name the track a case acts on, with cases for the second and third tracks. The table should also verify that the other two tracks keep their level markers. The check that volume, treble, midrange and bass each write a marker should cover all three tracks. Existing cases keep their expectations.

The level table runs against one track. `WritesTheLevelAtThePlayPosition` takes `TrackById(m_ids[0])`, puts the cursor at `kLevelPosition`, which is 20 s, and compares that track's level markers with the expected list. `LevelCase` has no field for choosing anything else. The closing part of `UnknownControlsAndEmptyStripsWriteNothing` is similar: it passes strip 0 for the four valid controls and reads the result from `m_ids[0]`.

This leaves a gap in what the call promises. `SetStripLevelAtPlayPosition` receives a strip, not a track, so the mix manager has to find the track from the strip and the play position. Tracks are laid out on the strips in turn and a new mix has two strips, so the third track shares strip 0 with the first. An implementation that always took the first track it met on a strip would satisfy the present table, because at 20 s the first track is the right answer.

The second gap is the neighbours. The present body clears and fills the markers of the tested track and then reads that track alone. If a volume write also removed later level markers from another track, the comparison with `c.after` would not show it.

I want the choice of track to be part of the table, because the table already states the marker rules and a new row is cheap. A new last member `track` in `LevelCase`, defaulting to 0, does this. The existing rows initialise their members by position and stop at `flags` or before it, so they still compile and still mean the first track. Rows for another track have to spell out `flags` as well, which is a small cost.

Running the whole table once for each track is the obvious alternative, by combining the cases with a list of track numbers. I decide against it. Most rows pin the ramp and hold rules or the fader steps, and these probably have nothing to do with which track is found. Tripling them would add run time and change the test names without checking much more. A few rows that depend on finding the right track are enough.

The cursor position needs more care than the index. I don't want to write fixed mix times for the second and third tracks, since those depend on how the anchors chain the tracks. A fixture helper, `LevelPositionIn`, takes the track's mix start, adds `kLevelPosition` and cuts the sum to a whole second. It also expects the result to lie strictly between the track's mix start and mix end, so a layout that breaks the assumption is reported as such and not as a puzzling marker mismatch.

The cut to a whole second is there because the expected offsets are exact. `Level` compares offsets with no tolerance, and a marker at offset 0 must stand precisely at the source time the test computes. If the cursor is rounded to a sample somewhere, a time with an odd number of microseconds could shift by a few of them. At 44100 Hz a whole second is always a whole number of samples, so such rounding would not move it.

As an example, a track that starts at 0 gives 20 s, the position the table has today. The first track probably starts there, which still has to be checked, but the cases do not need it, because any position well inside the track serves them. A track that starts at 41.9 s gives 61.9 s, which becomes 61 s. That is still more than 19 s into a track of 60 s, so the markers from 500 ms before to 2 s after the position fit in easily.

For the neighbours, the body removes the level and equaliser markers from all three tracks and gives each track that is not under test one volume marker of -5 dB at 30 s of its source time. After the write, those tracks must hold exactly that one marker. This catches a write that lands on the wrong track, since an extra marker appears there, and it catches a clear that reaches a later marker on a neighbour. The existing cases get this check too, with their own expected lists unchanged.

The marker on the neighbours also makes one new row sharper. On the third track, a step of 24 positions down with no marker of its own must start from 0 dB and give -4 dB, the same result as the existing row that steps without reading the marker at the position. If the lookup went on to the first track on the same strip, it would find -5 dB there and the result would differ. Under the present lines this situation cannot be expressed at all.

The other new rows repeat rules that the table already states. A volume write of -6 dB with -3 dB half a second earlier keeps the earlier marker, removes the later volume-type markers and leaves the treble marker at one second. A treble write of 3 dB removes the later treble marker alone. A step up that reads -20 dB at the position gives -17.7 dB. I run the clearing and reading rules on both further tracks and the treble rule on the second.

I leave the hold rule out of the new rows. It places a marker one microsecond before the position, and on a track whose tempo differs from the mix a source microsecond and a mix microsecond need not be equal. The existing rows cover that rule on the first track. The new rows have earlier levels half a second back with a change of 3 dB, or no earlier level in the written band, so none of them should need a held marker.

In `UnknownControlsAndEmptyStripsWriteNothing` the refusal checks stay as they are, at `kLevelPosition` and before any valid write. The part with the four valid controls moves into a loop over `m_ids`. For each track it asks for the strip, moves the cursor, writes with the controls 1, 2, 4 and 8 and collects the kinds at offset 0. The expected list of four kinds is the same for each track. This carries midrange and bass to the further tracks without table rows for them.

The source time in that loop is now taken before the writes, as the table test already does. The track is looked up again by id afterwards, so nothing relies on a pointer from before the call. The comment on `kLevelPosition` has to change as well, because the value now also serves as a distance from a track's start. What the tests pin down in the end is that the strip and the play position together select the track, and that the rest of the mix keeps its levels.

@@ -48,7 +48,8 @@
 // are mostly looked up again by id after an edit instead of keeping the old pointer. The last test
 // builds a manager without an engine.
 constexpr LONGLONG kMs = 1000;
-// The mix time the level table acts at: inside the first track, on strip 0.
+// A mix time inside the first track, on strip 0. The level tests also use it as the distance from
+// the start of the track they act on.
 constexpr LONGLONG kLevelPosition = 20 * kSecond;
 
 // A sine of that many seconds as a 44.1 kHz stereo wave file made by ffmpeg.
@@ -176,6 +177,20 @@
         LONGLONG mix = 0;
         EXPECT_EQ(track->SourceToMixTime(source, &mix), S_OK);
         return mix;
+    }
+    // The mix time a level test acts at inside the track: kLevelPosition after the track's start,
+    // cut to a whole second.
+    LONGLONG LevelPositionIn(CTrackInfo* track)
+    {
+        // A whole second is a whole number of samples at 44100 Hz, so a cursor kept in samples
+        // still stands exactly there. The level tests compare marker times to the microsecond.
+        LONGLONG start = 0, end = 0;
+        EXPECT_EQ(track->GetMixStart(&start), S_OK);
+        EXPECT_EQ(track->GetMixEnd(&end), S_OK);
+        const LONGLONG position = (start + kLevelPosition) / kSecond * kSecond;
+        EXPECT_GT(position, start);
+        EXPECT_LT(position, end);
+        return position;
     }
     // The current layer's markers of the kinds.
     static std::vector<CMarker*> Markers(CTrackInfo* track, DWORD kinds)
@@ -355,6 +370,9 @@
     // With 1, a step starts from the marker standing exactly at the play position. With 0 that
     // marker is not read, and the step starts from an earlier one or, without one, from 0 dB.
     DWORD flags = 0;
+    // The index in m_ids of the track the case acts on. The call is given that track's strip, with
+    // the cursor inside the track.
+    unsigned track = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name; without it a failure would
@@ -370,24 +388,39 @@
 {
     const LevelCase& c = GetParam();
     AddThreeTracks();
-    CTrackInfo* track = TrackById(m_ids[0]);
+    ASSERT_LT(c.track, m_ids.size());
+    const LONG id = m_ids[c.track];
+    CTrackInfo* track = TrackById(id);
     ASSERT_NE(track, nullptr);
     LONG strip = -1;
     // The strip is asked from the track, so the case does not depend on how the layout numbers
     // strips.
     ASSERT_EQ(track->GetStripIndex(&strip), S_OK);
-    ASSERT_EQ(m_main->SetCursor(kLevelPosition, FALSE), S_OK);
+    const LONGLONG position = LevelPositionIn(track);
+    ASSERT_EQ(m_main->SetCursor(position, FALSE), S_OK);
     // Taken before the write: the markers before and after are both measured from this source
     // time.
-    const LONGLONG s = SourceAt(track, kLevelPosition);
+    const LONGLONG s = SourceAt(track, position);
     // Inserted tracks may carry level markers of their own. They would change which earlier level
-    // is found and would appear in the compared list.
-    track->RemoveMarkersOfKind(MARKER_MASK_LEVEL_EQ);
+    // is found and would appear in the compared lists. The tracks the case does not act on get one
+    // known marker instead, at 30 s of their source time.
+    const Level elsewhere{MARKER_KIND_LEVEL_LAST, 30 * kSecond, -5.0f};
+    for (LONG other : m_ids) {
+        CTrackInfo* cleared = TrackById(other);
+        ASSERT_NE(cleared, nullptr);
+        cleared->RemoveMarkersOfKind(MARKER_MASK_LEVEL_EQ);
+        if (other != id)
+            AddMarker(cleared, elsewhere.kind, elsewhere.offset, TRACKMARKER_VALUE_GAIN, elsewhere.dB);
+    }
     for (const Level& l : c.before)
         AddMarker(track, l.kind, s + l.offset, TRACKMARKER_VALUE_GAIN, l.dB);
 
     ASSERT_EQ(m_mix->SetStripLevelAtPlayPosition(c.flags, strip, c.control, c.value, c.relative), S_OK);
-    track = TrackById(m_ids[0]);
+    // The other tracks neither receive the level nor lose the marker they had.
+    for (LONG other : m_ids)
+        if (other != id)
+            EXPECT_EQ(Levels(TrackById(other), 0), std::vector<Level>{elsewhere}) << other;
+    track = TrackById(id);
     // Compares the complete list, so a marker that should have been cleared, or an extra one,
     // fails the case as well as a wrong value.
     EXPECT_EQ(Levels(track, s), c.after);
@@ -441,7 +474,29 @@
         // -20 dB is fader position 16: one step up is position 17, -17.7 dB.
         LevelCase{"ReadingAtThePositionStepsFromTheLevelThere", {{kVol, 0, -20}}, 1, 99, 1, {{kVol, 0, -17.7f}}, 1},
         // 0 dB is fader position 64: 24 steps down is position 40, -4 dB.
-        LevelCase{"WithoutReadingAStepStartsFromZeroDb", {{kVol, 0, -20}}, 1, 99, -24, {{kVol, 0, -4.0f}}, 0}),
+        LevelCase{"WithoutReadingAStepStartsFromZeroDb", {{kVol, 0, -20}}, 1, 99, -24, {{kVol, 0, -4.0f}}, 0},
+        // The last number is the track: the same rules hold on the second and the third one.
+        LevelCase{"OnTheSecondTrackVolumeClearsEveryLevelKind",
+                  {{kVol, -500 * kMs, -3}, {kVol, kSecond, -20}, {kIntroLevel, 2 * kSecond, -10}, {kTreble, kSecond, 4}},
+                  1, -6, 0,
+                  {{kVol, -500 * kMs, -3}, {kVol, 0, -6}, {kTreble, kSecond, 4}}, 0, 1},
+        LevelCase{"OnTheSecondTrackTheEqualiserClearsOnlyItsBand",
+                  {{kVol, -500 * kMs, -3}, {kVol, kSecond, -20}, {kTreble, kSecond, 4}},
+                  2, 3, 0,
+                  {{kVol, -500 * kMs, -3}, {kTreble, 0, 3}, {kVol, kSecond, -20}}, 0, 1},
+        LevelCase{"OnTheSecondTrackAStepReadsTheLevelThere",
+                  {{kVol, 0, -20}}, 1, 99, 1, {{kVol, 0, -17.7f}}, 1, 1},
+        // The third track shares its strip with the first, so here the play position decides.
+        LevelCase{"OnTheThirdTrackVolumeClearsEveryLevelKind",
+                  {{kVol, -500 * kMs, -3}, {kVol, kSecond, -20}, {kIntroLevel, 2 * kSecond, -10}, {kTreble, kSecond, 4}},
+                  1, -6, 0,
+                  {{kVol, -500 * kMs, -3}, {kVol, 0, -6}, {kTreble, kSecond, 4}}, 0, 2},
+        LevelCase{"OnTheThirdTrackAStepReadsTheLevelThere",
+                  {{kVol, 0, -20}}, 1, 99, 1, {{kVol, 0, -17.7f}}, 1, 2},
+        // The first track has a marker of -5 dB, which must not serve as the earlier level: the
+        // step starts from 0 dB.
+        LevelCase{"OnTheThirdTrackAStepIgnoresTheFirstTracksLevel",
+                  {}, 1, 99, -24, {{kVol, 0, -4.0f}}, 0, 2}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // A control other than volume, treble, midrange or bass is refused and writes nothing; no
@@ -474,20 +529,30 @@
     // The refused calls must not announce a mix change either, since listeners would reload for
     // nothing.
     EXPECT_EQ(m_front->TakeCodes({UIUPDATE_MIX_CHANGED}), std::vector<LONG>{});
-    // Each control that exists writes one marker of its kind.
-    for (LONG control : {1, 2, 4, 8})
-        EXPECT_EQ(m_mix->SetStripLevelAtPlayPosition(0, 0, control, -6.0f, 0), S_OK) << control;
-    // The four writes share one position, so four markers at offset 0 also show that a control
-    // leaves the markers of the other three alone.
-    const LONGLONG s = SourceAt(TrackById(m_ids[0]), kLevelPosition);
-    std::vector<DWORD> kinds;
-    for (const Level& l : Levels(TrackById(m_ids[0]), s))
-        if (l.offset == 0)
-            kinds.push_back(l.kind);
-    std::sort(kinds.begin(), kinds.end());
-    // The found kinds are sorted by number, so the expected list has to stand in ascending order
-    // of the constants.
-    EXPECT_EQ(kinds, (std::vector<DWORD>{kVol, MARKER_KIND_TREBLE, MARKER_KIND_MID, MARKER_KIND_BASS}));
+    // Each control that exists writes one marker of its kind, on whichever track the strip has at
+    // the position.
+    for (LONG id : m_ids) {
+        CTrackInfo* track = TrackById(id);
+        ASSERT_NE(track, nullptr);
+        LONG strip = -1;
+        ASSERT_EQ(track->GetStripIndex(&strip), S_OK);
+        const LONGLONG position = LevelPositionIn(track);
+        ASSERT_EQ(m_main->SetCursor(position, FALSE), S_OK);
+        const LONGLONG s = SourceAt(track, position);
+        for (LONG control : {1, 2, 4, 8})
+            EXPECT_EQ(m_mix->SetStripLevelAtPlayPosition(0, strip, control, -6.0f, 0), S_OK)
+                << "track " << id << ", control " << control;
+        // The four writes share one position, so four markers at offset 0 also show that a control
+        // leaves the markers of the other three alone.
+        std::vector<DWORD> kinds;
+        for (const Level& l : Levels(TrackById(id), s))
+            if (l.offset == 0)
+                kinds.push_back(l.kind);
+        std::sort(kinds.begin(), kinds.end());
+        // The found kinds are sorted by number, so the expected list has to stand in ascending
+        // order of the constants.
+        EXPECT_EQ(kinds, (std::vector<DWORD>{kVol, MARKER_KIND_TREBLE, MARKER_KIND_MID, MARKER_KIND_BASS})) << id;
+    }
 }
 
 // ---- Solo, master and cue volume ----
